When the check of the reader for the dialog line, stick, music, window and console fails, most of its lines only name the step, such as "no scene music" or "no window resize". Whoever reads the failure cannot tell a missing precondition from a step that ran and had no effect. Each failure line should also give the cause, with the values that decided it where there are any, and the script's own error when the pointer script fails. A console scene change attempted without a current scene must count as a failure, not as a success.

Most of the steps in this reader answer with a bool, and Check turns a false into a fixed sentence. ChooseBackLine, WalkByTheStick, RestartSceneMusic, ResizeTheWindow and PlaceCursorWithoutResolution each have more than one way to fail, but all of them collapse into the same false. The line that reaches the person reading the test output therefore names the step and nothing about why it failed.

RestartSceneMusic shows this best. It returns false when there is no current scene, no sound interface, no music on the scene, no music on the "Cellar" scene, or the same music on both. It also returns false when the other music did not start or the scene's own did not come back. All of these print "no scene music", although some point at the sample game and others at the sound code.

ChangeSceneByConsole has a real gap beside the wording. Its result is the console's output, and Check treats an empty output as success because a scene change says nothing. When the current scene row is empty, however, the function returns an empty vector before it types anything. That early exit looks exactly like a successful scene change, so Check adds no line for a step that never ran.

I want each step to return a std::string that holds the reason for the failure and is empty when the step reached its site. This is the convention ChangeSceneByConsole already half follows, where nothing said means success. Check then puts the step's existing sentence in front of the reason. The sentences stay as prefixes, so "no walk by the stick" is still what one searches for.

An alternative is to keep the bools and push the reasons into a vector passed by reference. Play calls the same functions after swept values and ignores their results, so it would have to supply a vector that it throws away. An enum of failure kinds would need a second table of texts and still could not carry a path or a size. With a returned string, the calls in Play stay as they are.

For the dialog line there are two causes. Either no dialog area is available because no dialog is open, or the loop runs through the laid-out lines without finding the part named by kBackPart. In the second case I report the number of parts and lines along with the part's name. Zero lines suggests a layout problem, while several lines without the part suggests that the sample's dialog has changed.

The stick step needs some care, because it must release the stick whatever happens. I work out the reason right after the frame in which the stick is pushed, while IsBusy still describes the walk, and return it only after m_walk is back to zero and m_bStopWalking is set. The order of the tests matters too: a null character comes first, then a changed current character, and IsBusy last. The old expression short-circuits in the same order, so a character that is no longer current is still never asked.

The music step has a similar constraint. The scene's own music path must be written back even when the other music did not start, so I store what plays after each of the two frames and compare only after the second. If the other music is missing, the reason gives the path that was expected and the path that plays instead. The three conditions on the two paths share one message, because showing both paths makes it plain whether one is empty or they are equal.

For the window, the useful facts are the two sizes. Suppose the game's resolution is 640 by 360 and the frame loop still holds 0 by 0 after the resize event. The present code compares them, returns false, and the line reads "no window resize". With the new code it reads "no window resize: the frame loop's game size is 0x0, the game's resolution 640x360", which tells the reader that the frame loop took no size at all.

PlaceCursorByScript currently pops the Lua error and returns false, so the most precise explanation available is thrown away. I read it with lua_tostring before lua_pop, since the pointer is only safe while the value is on the stack. lua_tostring returns null for an error value that is neither a string nor a number, so that case gets a fixed text. A prefix in front of the message keeps the reason non-empty even if the message itself is empty.

PlaceCursorWithoutResolution combines two conditions: the frame loop has no game width, and the script ran. I take the width before the script, as now, restore the resolution, and then decide. A width other than 0 is reported first, because in that case the script did not exercise the mapping this step is about, whatever its own outcome. Otherwise the script's reason is passed on, and it is empty when the script ran.

The console step gets a reason for the missing scene, which closes the gap. For example, with an empty scene row the present code returns an empty vector and Check says nothing about the console. With the new code Check adds "no scene change by the console: there is no current scene". When the console does refuse, I join all of its output lines, each in quotes, because today only the first reaches the message. The quotes also keep an empty output line from turning into an empty reason.

No condition is loosened by this. Each old false maps to a non-empty string, and each old true maps to an empty one. The only new failure is the console step without a scene, and RestartSceneMusic already fails for a missing scene in the same Check, so a run that passes today should still pass. The comments that say "whether" the step worked have to change with the return values, and I state the convention once above the helpers.

I see no need for a separate test, since these functions are themselves the check and a failing run shows the new text. What should be pinned down is that an empty string means success in all the steps, and Check does that in one small lambda used for all six calls. The calls stay as separate statements in their present order, which matters because each step plays frames on the same game.

@@ -35,13 +35,27 @@
 /// The sample's dialog line that only goes back (no action, not removed).
 constexpr const char* kBackPart = "Bye";
 
-/// Chooses the dialog's going-back line when the dialog is open; whether it was there.
-bool ChooseBackLine(TWindowPlay& play)
+// Each step below answers why it did not reach its sites; an empty answer: it did.
+
+/// The text in quotes, for a failure line.
+std::string QuotedText(const wxString& text)
+{
+    return "\"" + std::string(text.ToUTF8()) + "\"";
+}
+
+/// The size as "640x360", for a failure line.
+std::string SizeText(const wxPoint& size)
+{
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+/// Chooses the dialog's going-back line when the dialog is open; why it was not chosen.
+std::string ChooseBackLine(TWindowPlay& play)
 {
     TGameControl* control = GetGameControl();
     TDialogArea* area = control->IsDialogOpen() ? control->GetDialogArea() : nullptr;
     if (!area)
-        return false;
+        return "no dialog is open";
     const TZorObjRef back = RowNamed(eDialogParts, kBackPart);
     const TZorObjList& parts = area->GetParts();
     const std::vector<int>& choices = area->GetLineChoices();
@@ -58,13 +72,14 @@
         area->MouseMove(wxPoint(centre(rect.x, rect.width), centre(rect.y, rect.height)));
         area->Click();
         play.Run(2);
-        return true;
+        return {};
     }
-    return false;
-}
-
-/// The current character walks a frame by the stick and stops; whether it walked.
-bool WalkByTheStick(TWindowPlay& play)
+    return "the dialog's " + std::to_string(parts.size()) + " parts in " + std::to_string(choices.size()) +
+           " lines show no \"" + kBackPart + "\"";
+}
+
+/// The current character walks a frame by the stick and stops; why it did not walk.
+std::string WalkByTheStick(TWindowPlay& play)
 {
     TGamepadSticks& sticks = GetGamepadSticks();
     TGCharacter* character = GetGameControl()->GetCurrentCharacter();
@@ -72,36 +87,52 @@
         character->StopWalking(false);
     sticks.m_walk = wxPoint(100, 0);
     play.Run(1);
-    const bool walked =
-        character && character == GetGameControl()->GetCurrentCharacter() && character->IsBusy();
+    std::string failure;
+    if (!character)
+        failure = "there is no current character";
+    else if (character != GetGameControl()->GetCurrentCharacter())
+        failure = "another character became the current one";
+    else if (!character->IsBusy())
+        failure = "the current character is not busy after a frame with the stick pushed";
     sticks.m_walk = wxPoint(0, 0);
     sticks.m_bStopWalking = true;
     play.Run(1);
-    return walked;
+    return failure;
 }
 
 /// The shown scene's music changed by a script's writes to another scene's and back, so that
-/// each starts with the scene's volume and balance; whether its own plays again.
-bool RestartSceneMusic(TWindowPlay& play)
+/// each starts with the scene's volume and balance; why its own does not play again.
+std::string RestartSceneMusic(TWindowPlay& play)
 {
     TGameControl* control = GetGameControl();
     const TZorObjRef scene = control->GetCurrentSceneRow();
     TSoundInterface* sound = GetSoundInterface();
     const wxString music = scene.GetPath(XmlId::SceneBackgroundMusic);
     const wxString other = RowNamed(eScenes, "Cellar").GetPath(XmlId::SceneBackgroundMusic);
-    if (scene.IsEmpty() || !sound || music.empty() || other.empty() || other == music)
-        return false;
+    if (scene.IsEmpty())
+        return "there is no current scene";
+    if (!sound)
+        return "there is no sound interface";
+    if (music.empty() || other.empty() || other == music)
+        return "the scene's music " + QuotedText(music) + " and the other scene's " + QuotedText(other) +
+               " are not two different files";
     scene.SetPath(XmlId::SceneBackgroundMusic, other, eWriteAlways);
     play.Run(1);
-    const bool changed = sound->GetMusicPath() == other;
+    const wxString changed = sound->GetMusicPath();
     scene.SetPath(XmlId::SceneBackgroundMusic, music, eWriteAlways);
     play.Run(1);
-    return changed && sound->GetMusicPath() == music;
+    const wxString restored = sound->GetMusicPath();
+    // Compared only now: the scene has its own music back in any case.
+    if (!(changed == other))
+        return "the other scene's " + QuotedText(other) + " did not start, the music is " + QuotedText(changed);
+    if (!(restored == music))
+        return "the scene's " + QuotedText(music) + " did not start again, the music is " + QuotedText(restored);
+    return {};
 }
 
 /// The window's size changed as the window system says it: the game's picture is laid out anew
-/// at the game's resolution; whether the frame loop took that resolution.
-bool ResizeTheWindow(TWindowPlay& play)
+/// at the game's resolution; why the frame loop does not have that resolution.
+std::string ResizeTheWindow(TWindowPlay& play)
 {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
@@ -110,51 +141,62 @@
     play.Run(1);
     const wxPoint resolution =
         GetGameControl()->GetGame()->GetMainObject().GetPoint(XmlId::GameWindowResolution);
-    return GetMainState().m_iGameWidth == resolution.x && GetMainState().m_iGameHeight == resolution.y;
+    const wxPoint taken(GetMainState().m_iGameWidth, GetMainState().m_iGameHeight);
+    if (taken.x == resolution.x && taken.y == resolution.y)
+        return {};
+    return "the frame loop's game size is " + SizeText(taken) + ", the game's resolution " + SizeText(resolution);
 }
 
 /// A script puts the pointer somewhere: with no game size of the frame loop's (a resolution of
-/// 0), the game's resolution maps the place; whether the script ran.
-bool PlaceCursorByScript()
+/// 0), the game's resolution maps the place; the script's error when it failed.
+std::string PlaceCursorByScript()
 {
     lua_State* L = GetLuaState();
     if (luaL_dostring(L, "setCursorPos({x=320,y=180})") == 0)
-        return true;
+        return {};
+    // Copied before the pop: the text belongs to the value on the stack.
+    const char* message = lua_tostring(L, -1);
+    const std::string failure = std::string("the script failed: ") + (message ? message : "an error without a text");
     lua_pop(L, 1);
-    return false;
-}
-
-/// The window resized at a game resolution of 0 and a script's pointer placed; whether the frame
-/// loop had no game size then, so that the place was mapped by the game's resolution. The
-/// resolution goes back and the window is resized again.
-bool PlaceCursorWithoutResolution(TWindowPlay& play)
+    return failure;
+}
+
+/// The window resized at a game resolution of 0 and a script's pointer placed; why the place was
+/// not mapped by the game's resolution: the frame loop had a game size then, or the script
+/// failed. The resolution goes back and the window is resized again.
+std::string PlaceCursorWithoutResolution(TWindowPlay& play)
 {
     const TZorObjRef game = GetGameControl()->GetGame()->GetMainObject();
     const wxPoint resolution = game.GetPoint(XmlId::GameWindowResolution);
     game.SetPoint(XmlId::GameWindowResolution, wxPoint(0, 0), eWriteAlways);
     ResizeTheWindow(play);
-    const bool unsized = GetMainState().m_iGameWidth == 0;
-    const bool placed = PlaceCursorByScript();
+    const int width = GetMainState().m_iGameWidth;
+    const std::string failure = PlaceCursorByScript();
     game.SetPoint(XmlId::GameWindowResolution, resolution, eWriteAlways);
     ResizeTheWindow(play);
-    return unsized && placed;
+    if (width != 0)
+        return "the frame loop has the game width " + std::to_string(width) + " at a resolution of 0";
+    return failure;
 }
 
 /// The developer's console opened over the scene (its way overlay draws the characters' places
 /// and destinations) and its scene change without an object (the character stands at the scene's
-/// first placed object); the console's output lines (none when the scene changed).
-std::vector<wxString> ChangeSceneByConsole(TWindowPlay& play)
+/// first placed object); why the scene did not change, with the console's output lines.
+std::string ChangeSceneByConsole(TWindowPlay& play)
 {
     TGameControl* control = GetGameControl();
     const TZorObjRef scene = control->GetCurrentSceneRow();
     if (scene.IsEmpty())
-        return {};
+        return "there is no current scene";
     sweepreach::EnterConsoleLine(u"CHANGE SCENE \"" + FromUTF8(scene.GetName().GetData()) + u"\"");
     play.Run(1);
     TConsole& console = control->GetConsole();
-    std::vector<wxString> output = console.GetOutput();
+    // A scene change says nothing; a refusal says why.
+    std::string failure;
+    for (const wxString& line : console.GetOutput())
+        failure += (failure.empty() ? "the console says " : ", ") + QuotedText(line);
     console.SetOpen(false);
-    return output;
+    return failure;
 }
 
 std::vector<std::string> SetUpNothing()
@@ -199,20 +241,16 @@
     std::vector<std::string> unreached;
     GetGameControl()->StartDialog(RowNamed(eDialogs, "Moth talk"));
     play.Run(2);
-    if (!ChooseBackLine(play))
-        unreached.push_back("no dialog line chosen");
-    if (!WalkByTheStick(play))
-        unreached.push_back("no walk by the stick");
-    if (!RestartSceneMusic(play))
-        unreached.push_back("no scene music");
-    if (!ResizeTheWindow(play))
-        unreached.push_back("no window resize");
-    if (!PlaceCursorWithoutResolution(play))
-        unreached.push_back("no pointer placed by a script without a game size");
-    const std::vector<wxString> output = ChangeSceneByConsole(play);
-    // A scene change says nothing; a refusal says why.
-    if (!output.empty())
-        unreached.push_back("no scene change by the console: " + std::string(output.front().ToUTF8()));
+    const auto require = [&unreached](const char* missing, const std::string& failure) {
+        if (!failure.empty())
+            unreached.push_back(std::string(missing) + ": " + failure);
+    };
+    require("no dialog line chosen", ChooseBackLine(play));
+    require("no walk by the stick", WalkByTheStick(play));
+    require("no scene music", RestartSceneMusic(play));
+    require("no window resize", ResizeTheWindow(play));
+    require("no pointer placed by a script without a game size", PlaceCursorWithoutResolution(play));
+    require("no scene change by the console", ChangeSceneByConsole(play));
     return unreached;
 }
 
